The tests of the case store check a deadline's sync bookkeeping only in part. The two save options are only ever switched off together, no deadline is stored with a server id, and a deadline that was never sent does not appear in the listing checks. The identity move is checked with a deadline that is already pending, so a wrongly re-marked one would pass.

Please cover how a deadline's sync fields behave when it is pulled, changed locally, deleted and restored, moved with its case, or stored in a batch that fails. Mistakes there lose uploads or send needless ones.

The deadline repository does two jobs at once: it stores what the user typed, and it keeps the record that cloud sync relies on. That record consists of the entity id, the server id, the sync state, the version, the deletion time, the device and the time zone. The present checks mostly look at the version and the state, and often with values that a fresh deadline has anyway.

The clearest weakness is in the identity move. The deadline `d` comes straight from `create`, so it is in `pending_upload`, and after the move the test compares `moved->sync_state` with `d.sync_state`. Suppose the move wrongly marked each deadline for upload. The comparison would then be `pending_upload` against `pending_upload`, and it would pass. If `d` is `synced` before the move, the same mistake gives `pending_upload` against `synced`, and the check fails as it should.

So I give that deadline a server id and the `synced` state before the case changes its id, and I store it without raising the version. The existing remark that the version stays at the 2 from creation therefore remains true. After the move I compare the whole set of sync fields, and I also expect that nothing waits for upload.

Since several tests need that comparison, I put it in the fixture as `expect_same_sync_fields`, with the deadline's title as a trace so that a failure names the record. I leave `updated_at` out of it on purpose. Whether a move stamps its child rows is a separate question, and I would rather not settle it by accident inside a shared helper.

The fixture also gains `pulled_deadline`, which builds a record as it might arrive from the server. Its values differ from those that `create` gives: version 7 instead of 2, `synced` instead of `pending_upload`, an entity id that is not the deadline id, another machine's device id and a time zone other than UTC. If a column were dropped on the way in or out, a default would come back in its place and the comparison would show it. A third helper, `save_from_server`, stores a record with both save options off.

For the pulled deadline I keep an untouched `sent` value and save a copy of it. `save` takes its argument by non-const reference and changes it, so comparing the stored row with the saved object could hide a mistake made in both. I also enter the other machine in the device directory first, which lets the test follow the stored device id to a readable label. Completing the deadline locally must then turn version 7 into 8 and mark it pending, while the entity id, the server id and the time zone stay.

The save options are two separate booleans, so each needs a case of its own. Starting from version 2, with the state reset to `synced` before every save, I expect 2 and `synced` with both off, 3 and `synced` with only the bump, 3 and `pending_upload` with only the mark, and 4 and `pending_upload` with the defaults. An implementation that tied the two flags together would fail at the second or the third step.

A related rule is that `set_completed` writes nothing when the completion is already as asked. On a synced deadline this matters more than on a pending one, because a needless write would queue an upload. The new test acknowledges a deadline, sets it to not completed again and expects an empty upload list. It then toggles the deadline and expects exactly that one in the list, at version 3.

Deletion has so far been put in place with SQL in the listing test. That shows how the lists read a deleted row, but not that `save` stores the deletion time. I therefore save a deadline with `deleted_at` set. It has to be found by id with that time and with `pending_upload`, and it has to be absent from both lists and from the upload list. Clearing the time and saving again must bring it back. This pins the header's rule that the upload list holds deadlines that are not deleted, even when such a deadline is pending.

In the listing test itself, the `local_only` state is missing, although the upload list is documented to include it. I add a deadline due on the 18th and force that state by SQL, next to the existing `synced` and `conflict` updates. The upload list then changes from early, blank, done, late to early, blank, done, local, late. Since it is created after the late one but due before it, the new row also supports the check on sorting by due date.

Two rules on stored rows also get sharper. The deadline header says that saving changes neither the case nor `created_at`, yet the completion test passes a different case only. I now shift `created_at` by five days in the same save and expect the stored value to stay. In the creation test I compare the row read back with the record that `create` returned, and I check that a new deadline has no server id and no deletion time.

A pulled batch should succeed or fail as a whole. The store runs a repository's work inside the caller's write transaction on the same thread, so I acknowledge one deadline and then save a second one for a case that does not exist, both within a single `write`. The second save fails on the missing case, and the first deadline must then be as it was before, including its `updated_at`. Without that, it could stay marked as synced on the strength of a batch that was rejected.

Two smaller additions follow from the same idea. Deleting a case must also empty the upload list, so I check that it holds one deadline before the removal and none after it. In the thread test, the 50 toggles of the shared deadline are an even number, so it must end not completed, and all 51 deadlines must still wait for upload.

I considered comparing complete `Deadline` records with one equality operator, but the struct has none, and adding one would change a production header for the benefit of tests. I also considered forcing every state by SQL, but then the save options and the stamping would be bypassed, and those are what needs checking. SQL stays only where the listing test already uses it. None of this touches program code, so the risk lies in the expectations themselves, and I take them from the repository's documented rules and the existing checks. That the time zone and the server id are plain stored columns is probably so, and running the tests will confirm it.

@@ -39,6 +39,37 @@
   }
   WorkspaceRepository cases() { return WorkspaceRepository(store()); }
   DeadlineRepository deadlines() { return DeadlineRepository(store()); }
+  // A deadline as it arrives from the server. Its sync fields, apart from the deletion time, hold
+  // values that create never gives, so a field lost on the way in or out shows.
+  static Deadline pulled_deadline(const QString& workspace_id, const QString& deadline_id) {
+    Deadline d;
+    d.deadline_id = deadline_id;
+    d.workspace_id = workspace_id;
+    d.title = QStringLiteral("Pulled ") + deadline_id;
+    d.due_at = UtcTime::from_parts(2025, 4, 2);
+    d.entity_id = QStringLiteral("entity-") + deadline_id;
+    d.remote_id = QStringLiteral("server-") + deadline_id;
+    d.sync_state = SyncState::SYNCED;
+    d.version = 7;
+    d.device_id = QStringLiteral("v1:other-machine");
+    d.timezone = QStringLiteral("Asia/Jerusalem");
+    return d;
+  }
+  // Stores the version and state as the record holds them, as after a reply of the server.
+  void save_from_server(Deadline& d) {
+    deadlines().save(d, {.bump_version = false, .mark_pending = false});
+  }
+  // The fields cloud sync relies on; the times of the row itself are left to each test.
+  static void expect_same_sync_fields(const Deadline& actual, const Deadline& expected) {
+    SCOPED_TRACE(expected.title.toStdString());
+    EXPECT_EQ(actual.entity_id, expected.entity_id);
+    EXPECT_EQ(actual.remote_id, expected.remote_id);
+    EXPECT_EQ(actual.sync_state, expected.sync_state);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.deleted_at, expected.deleted_at);
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.timezone, expected.timezone);
+  }
   int count(const char* statement) {
     // Reads the first column of the first row, so it serves any query giving one integer; a query
     // that yields no row throws.
@@ -133,7 +164,11 @@
   Workspace w =
       Workspace::create(QStringLiteral("By digest"), old_id, QStringLiteral("legal"), QString(), old_id);
   cases().save(w);
-  const Deadline d = deadlines().create(old_id, QStringLiteral("D"), UtcTime::from_parts(2025, 5, 1));
+  Deadline d = deadlines().create(old_id, QStringLiteral("D"), UtcTime::from_parts(2025, 5, 1));
+  // Synced before the move: a pending deadline could not show that the move marked it again.
+  d.remote_id = QStringLiteral("server-d");
+  d.sync_state = SyncState::SYNCED;
+  save_from_server(d);
   TaskRepository(store()).create(old_id, QStringLiteral("T"));
   NoteRepository(store()).create(old_id, QStringLiteral("N"));
   TagRepository(store()).create(old_id, QStringLiteral("G"));
@@ -168,6 +203,8 @@
   // carried over.
   EXPECT_EQ(moved->version, d.version);
   EXPECT_EQ(moved->sync_state, d.sync_state);
+  expect_same_sync_fields(*moved, d);
+  EXPECT_TRUE(deadlines().list_needing_sync().isEmpty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM document_versions"), 1);
 
   // The new id already taken: nothing changes.
@@ -187,7 +224,10 @@
   deadlines().create(w.workspace_id(), QStringLiteral("D"), UtcTime::from_parts(2025, 5, 1));
   TaskRepository(store()).create(w.workspace_id(), QStringLiteral("T"));
   WorkspaceDocumentRepository(store()).link(w.workspace_id(), QStringLiteral("doc"), QStringLiteral("d.pdf"));
+  EXPECT_EQ(deadlines().list_needing_sync().size(), 1);
   EXPECT_TRUE(cases().remove(w.workspace_id()));
+  // The pending deadline went with its case, so it no longer waits for upload.
+  EXPECT_TRUE(deadlines().list_needing_sync().isEmpty());
   EXPECT_FALSE(cases().remove(w.workspace_id()));
   // Counts cannot be negative, so a sum of zero means that each of the three tables is empty.
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM deadlines) + (SELECT COUNT(*) FROM tasks)"
@@ -211,6 +251,10 @@
   const auto stored = deadlines().get(created.deadline_id);
   EXPECT_EQ(stored->due_at, UtcTime::from_parts(2025, 4, 1, 21, 59));
   EXPECT_EQ(stored->version, 2);
+  // The record that create returns is the row as stored, and the server does not know it yet.
+  expect_same_sync_fields(*stored, created);
+  EXPECT_FALSE(stored->remote_id);
+  EXPECT_FALSE(stored->deleted_at);
 
   // Stored from the server: version and state as given, but stamped and given an entity id.
   Deadline pulled;
@@ -251,10 +295,14 @@
   EXPECT_FALSE(deadlines().toggle_completed(QStringLiteral("nope")));
   EXPECT_FALSE(deadlines().set_completed(QStringLiteral("nope"), true));
 
-  // Save does not move a deadline: the case given here is ignored and the stored one stays.
+  // Save neither moves a deadline nor rewrites its creation: the case and created_at given here
+  // are ignored and the stored ones stay.
+  const UtcTime created_at = d.created_at;
   d.workspace_id = b.workspace_id();
+  d.created_at = created_at.add_days(5);
   deadlines().save(d);
   EXPECT_EQ(deadlines().get(d.deadline_id)->workspace_id, a.workspace_id());
+  EXPECT_EQ(deadlines().get(d.deadline_id)->created_at, created_at);
 
   Deadline orphan;
   orphan.deadline_id = new_id();
@@ -274,6 +322,7 @@
   const Deadline late = mk("late", 20), early = mk("early", 2), deleted = mk("deleted", 5),
                  blank = mk("blank", 9);
   const Deadline synced = mk("synced", 12), conflict = mk("conflict", 14), done = mk("done", 16);
+  const Deadline local = mk("local", 18);
   store().write([&](SQLite::Database& db) {
     sql::exec(db, "UPDATE deadlines SET deleted_at = '2025-03-01T00:00:00+00:00' WHERE deadline_id = ?",
               deleted.deadline_id);
@@ -282,6 +331,7 @@
     sql::exec(db, "UPDATE deadlines SET deleted_at = '' WHERE deadline_id = ?", blank.deadline_id);
     sql::exec(db, "UPDATE deadlines SET sync_state = 'synced' WHERE deadline_id = ?", synced.deadline_id);
     sql::exec(db, "UPDATE deadlines SET sync_state = 'conflict' WHERE deadline_id = ?", conflict.deadline_id);
+    sql::exec(db, "UPDATE deadlines SET sync_state = 'local_only' WHERE deadline_id = ?", local.deadline_id);
   });
   deadlines().set_completed(done.deadline_id, true);
 
@@ -291,17 +341,118 @@
     return out;
   };
   EXPECT_EQ(titles(deadlines().list_for_workspace(a.workspace_id())),
-            (QStringList{"early", "blank", "synced", "conflict", "done", "late"}));
+            (QStringList{"early", "blank", "synced", "conflict", "done", "local", "late"}));
   EXPECT_EQ(titles(deadlines().list_all(false)),
-            (QStringList{"early", "blank", "synced", "conflict", "late"}));
+            (QStringList{"early", "blank", "synced", "conflict", "local", "late"}));
   // Synced and conflict rows are left out. The completed one is listed, since completing a
-  // deadline does not settle its pending state.
-  EXPECT_EQ(titles(deadlines().list_needing_sync()), (QStringList{"early", "blank", "done", "late"}));
+  // deadline does not settle its pending state, and so is the one that was never sent.
+  EXPECT_EQ(titles(deadlines().list_needing_sync()),
+            (QStringList{"early", "blank", "done", "local", "late"}));
   // Lookup by id still returns a deleted deadline with its deletion time, though the lists hide
   // it.
   EXPECT_TRUE(deadlines().get(deleted.deadline_id)->deleted_at);
   EXPECT_FALSE(deadlines().get(blank.deadline_id)->deleted_at);
   (void)late;
+}
+
+TEST_F(CaseRepositories, PulledDeadlineKeepsTheServersFields) {
+  const Workspace w = add_case(QStringLiteral("A"));
+  DeviceDirectory(store()).remember(QStringLiteral("v1:other-machine"), QStringLiteral("Front desk"));
+  // Save changes the record it is given, so the row is compared with a copy that save never saw.
+  const Deadline sent = pulled_deadline(w.workspace_id(), QStringLiteral("d1"));
+  Deadline pulled = sent;
+  save_from_server(pulled);
+  auto stored = deadlines().get(sent.deadline_id);
+  ASSERT_TRUE(stored);
+  expect_same_sync_fields(*stored, sent);
+  EXPECT_EQ(DeviceDirectory(store()).describe(stored->device_id)->label, "Front desk");
+  EXPECT_TRUE(deadlines().list_needing_sync().isEmpty());
+
+  // A local completion builds on the server's version and keeps the ids the server knows it by.
+  ASSERT_TRUE(deadlines().set_completed(sent.deadline_id, true));
+  stored = deadlines().get(sent.deadline_id);
+  EXPECT_TRUE(stored->is_completed);
+  EXPECT_EQ(stored->version, 8);
+  EXPECT_EQ(stored->sync_state, SyncState::PENDING_UPLOAD);
+  EXPECT_EQ(stored->entity_id, sent.entity_id);
+  EXPECT_EQ(stored->remote_id, sent.remote_id);
+  EXPECT_EQ(stored->timezone, sent.timezone);
+}
+
+TEST_F(CaseRepositories, DeadlineSaveOptionsWorkSeparately) {
+  const Workspace w = add_case(QStringLiteral("A"));
+  Deadline d = deadlines().create(w.workspace_id(), QStringLiteral("D"), UtcTime::from_parts(2025, 4, 1));
+  // Each save starts from a synced record, so it shows whether that save marked it.
+  const auto save_synced = [&](DeadlineSaveOptions options) {
+    d.sync_state = SyncState::SYNCED;
+    deadlines().save(d, options);
+    return *deadlines().get(d.deadline_id);
+  };
+  Deadline stored = save_synced({.bump_version = false, .mark_pending = false});
+  EXPECT_EQ(stored.version, 2);
+  EXPECT_EQ(stored.sync_state, SyncState::SYNCED);
+  stored = save_synced({.bump_version = true, .mark_pending = false});
+  EXPECT_EQ(stored.version, 3);
+  EXPECT_EQ(stored.sync_state, SyncState::SYNCED);
+  stored = save_synced({.bump_version = false, .mark_pending = true});
+  EXPECT_EQ(stored.version, 3);
+  EXPECT_EQ(stored.sync_state, SyncState::PENDING_UPLOAD);
+  stored = save_synced({});
+  EXPECT_EQ(stored.version, 4);
+  EXPECT_EQ(stored.sync_state, SyncState::PENDING_UPLOAD);
+}
+
+TEST_F(CaseRepositories, SyncedDeadlineWaitsForUploadAfterARealChange) {
+  const Workspace w = add_case(QStringLiteral("A"));
+  Deadline d = deadlines().create(w.workspace_id(), QStringLiteral("D"), UtcTime::from_parts(2025, 4, 1));
+  d.sync_state = SyncState::SYNCED;
+  save_from_server(d);
+  // The deadline has this completion already: nothing is written, so no upload is due.
+  deadlines().set_completed(d.deadline_id, false);
+  EXPECT_TRUE(deadlines().list_needing_sync().isEmpty());
+  deadlines().toggle_completed(d.deadline_id);
+  const auto waiting = deadlines().list_needing_sync();
+  ASSERT_EQ(waiting.size(), 1);
+  EXPECT_EQ(waiting.first().deadline_id, d.deadline_id);
+  EXPECT_EQ(waiting.first().version, 3);
+}
+
+TEST_F(CaseRepositories, SavedDeletionHidesTheDeadlineUntilItIsCleared) {
+  const Workspace w = add_case(QStringLiteral("A"));
+  Deadline d = deadlines().create(w.workspace_id(), QStringLiteral("D"), UtcTime::from_parts(2025, 4, 1));
+  d.deleted_at = UtcTime::from_parts(2025, 3, 2, 10, 30);
+  deadlines().save(d);
+  // The row is pending, yet being deleted keeps it out of the upload list as well.
+  expect_same_sync_fields(*deadlines().get(d.deadline_id), d);
+  EXPECT_EQ(d.sync_state, SyncState::PENDING_UPLOAD);
+  EXPECT_TRUE(deadlines().list_for_workspace(w.workspace_id()).isEmpty());
+  EXPECT_TRUE(deadlines().list_all().isEmpty());
+  EXPECT_TRUE(deadlines().list_needing_sync().isEmpty());
+  d.deleted_at.reset();
+  deadlines().save(d);
+  EXPECT_FALSE(deadlines().get(d.deadline_id)->deleted_at);
+  EXPECT_EQ(deadlines().list_for_workspace(w.workspace_id()).size(), 1);
+  EXPECT_EQ(deadlines().list_needing_sync().size(), 1);
+}
+
+TEST_F(CaseRepositories, FailedBatchLeavesDeadlinesAsTheyWere) {
+  const Workspace w = add_case(QStringLiteral("A"));
+  Deadline d = deadlines().create(w.workspace_id(), QStringLiteral("D"), UtcTime::from_parts(2025, 4, 1));
+  const Deadline before = d;
+  const auto batch = [&](SQLite::Database&) {
+    d.remote_id = QStringLiteral("server-d");
+    d.sync_state = SyncState::SYNCED;
+    save_from_server(d);
+    Deadline orphan = pulled_deadline(QStringLiteral("no-such-case"), QStringLiteral("d2"));
+    save_from_server(orphan);
+  };
+  // The saves join the transaction around them, so the refused one takes the first back too.
+  EXPECT_THROW(store().write(batch), SQLite::Exception);
+  const auto stored = deadlines().get(before.deadline_id);
+  ASSERT_TRUE(stored);
+  expect_same_sync_fields(*stored, before);
+  EXPECT_EQ(stored->updated_at, before.updated_at);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM deadlines"), 1);
 }
 
 TEST_F(CaseRepositories, TwoThreadsWritingDeadlinesBothSucceed) {
@@ -335,6 +486,9 @@
   EXPECT_EQ(deadlines().list_for_workspace(a.workspace_id()).size(), 1 + 2 * kPerThread);
   // Every toggle read the version the other thread wrote.
   EXPECT_EQ(deadlines().get(shared.deadline_id)->version, 2 + 2 * kPerThread);
+  // An even number of toggles ends where it began, and every deadline still waits for upload.
+  EXPECT_FALSE(deadlines().get(shared.deadline_id)->is_completed);
+  EXPECT_EQ(deadlines().list_needing_sync().size(), 1 + 2 * kPerThread);
 }
 
 TEST_F(CaseRepositories, DeviceDirectoryRemembers) {
